The header documents `--hello-newer=PATH` and `--hello-stack=NAME:BYTES`, but `configure_target` recognises neither. Both stay in argv, and the target's `newer_fixture` and `stack` stay empty, so the emulator tests never get the values the build registers for a platform. Please make both options work as documented, and refuse a stack value that is not a name and a non-zero byte count. The numbers in `--hello-elf` need the same care: today `62x` passes as 62 and a limit of `-1` becomes a huge one. A malformed value should fail with a message that names its option and the expected form.

`configure_target` walks argv and tries each argument against five option names: platform, binary, emulator, cpu and elf. Whatever matches none of them is moved down and kept for the next reader of argv. The header promises seven options, and the two that are missing are `--hello-newer=` and `--hello-stack=`. `Target` already has a field for each, `newer_fixture` and `stack`, and the emulator tests read both fields. Nothing in the option loop ever writes them.

The effect is quiet. With `--hello-stack=SP:16` on the command line, the present loop finds no match, copies the argument to `argv[kept++]` and leaves `target.stack` as the empty string. `--hello-newer=` followed by a path goes the same way. No error is raised, because an unrecognised argument is legitimately somebody else's. The tests that depend on these fields probably treat an empty one as "this platform has none", so a platform that does supply them looks as if it did not.

With the two names known, the same `--hello-stack=SP:16` is taken out of argv and `target.stack` holds `SP:16`. A path given with `--hello-newer=` lands in `target.newer_fixture` unchanged. I do not check that the path exists, because `--hello-binary=` is not checked here either, and a missing file shows itself when a test tries to start it.

The smallest way to do this would be two more `value(...)` calls in the condition. That condition is already a chain of five negated calls with side effects, where a match in the middle stops the chain and the body handles only the case of no match. At seven it becomes hard to check against the header, which is probably how two options went missing. I prefer a small array that pairs each option name with the string its value goes to, and a `std::find_if` over it. The array then reads like the list in the header, and the loop body says plainly what happens to an unknown argument and to a known one.

The order of matching does not matter in either form, because every name ends in `=` and none is a prefix of another. A repeated option still overwrites the earlier value. The compaction of argv stays as it is: `kept` grows only for an unknown argument, so it never passes `i`, and the loop is still followed by setting `argc` and the terminating null pointer.

The stack value has a form of its own, so it deserves a check where it enters. `checked_stack` looks for the last colon, requires at least one character before it, and requires a non-zero number after it. I use the last colon rather than the first because the name comes from the emulator's register log and might contain a colon itself, whereas the byte count cannot. Zero is refused because an alignment of 0 bytes means nothing and would make a remainder check divide by zero. So `SP`, `:16`, `SP:` and `SP:0` all throw `std::invalid_argument` with a text that starts with `--hello-stack=` and ends with the expected `NAME:BYTES`. The function returns the text whole, since `Target` stores it that way.

That check needs a reader for numbers that accepts the whole text or nothing, and `parse_elf_facts` lacks one today. It uses `std::stoi` and `std::stoul`, which stop at the first character that does not fit. In `64,little,62x,0,4096` the machine field therefore becomes 62 without complaint. In `64,little,62,0,-1`, `std::stoul` accepts the minus sign and wraps the value to the largest `unsigned long`, so the size limit the binary test compares against can no longer fail. A field such as `abc` does throw, but the exception comes from `std::stoi` itself, so it does not say which option was wrong.

`parse_number` is a small template over `std::from_chars` that returns an empty `std::optional` unless the whole text was consumed without error. For `std::size_t` it does not accept a minus sign, so both example inputs above now reach the existing message, `expected CLASS,ORDER,MACHINE,OSABI,LIMIT`. An empty field is no number either, which makes the three separate `empty()` tests redundant: `64,little,62` is still refused for want of its last two fields. I could have kept `std::stoul` and compared its position argument with the length, but the minus sign would still need a separate check.

Callers can notice a few differences. A number too large for its type used to raise `std::out_of_range` and now raises `std::invalid_argument` like any other bad value. Leading blanks and a leading plus sign in a number are no longer accepted, and the documented format has neither. Well-formed values such as `64,little,62,0,4096` give the same `ElfFacts` as before. The native facts in `HELLO_NATIVE_ELF` pass through the same function, so they are held to the same form.

An empty `--hello-stack=` is taken out of argv and leaves the field empty, just as an empty `--hello-elf=` leaves the native facts in place. That matters because a build script may well register the option for every platform, with nothing after the `=` where the table has no entry. An empty `--hello-newer=` likewise means that there is no such fixture.

A test should pin down that both options disappear from argv while an unrelated argument keeps its place, that their values reach `newer_fixture` and `stack`, and that the malformed values above throw with the option's name in the text. Because `configure_target` changes the single target of the process, such a test belongs in a process of its own. It also remains to be checked, for each platform, that the emulator tests pass once they receive these values, since some of them may run for the first time.

@@ -7,14 +7,34 @@
 
 #include "support/tools.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hello_test {
 
 namespace {
+
+// The whole of `text` as a decimal number, or nothing. Unlike std::stoi and std::stoul, this takes
+// no trailing characters ("62x") and, for an unsigned type, no minus sign ("-1").
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number number{};
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // CLASS,ORDER,MACHINE,OSABI,LIMIT as the table writes them.
 ElfFacts parse_elf_facts(std::string const& text)
@@ -30,19 +50,37 @@
     std::getline(fields, machine, ',');
     std::getline(fields, os_abi, ',');
     std::getline(fields, limit, ',');
-    // getline leaves a missing field empty, so "64,little,62" is refused here for want of the last
-    // two. Text that starts with no number passes this check, but makes std::stoi or std::stoul
-    // throw.
+    // getline leaves a missing field empty, and an empty field is no number, so "64,little,62" is
+    // refused here for want of the last two.
+    std::optional<int> const machine_number = parse_number<int>(machine);
+    std::optional<int> const os_abi_number = parse_number<int>(os_abi);
+    std::optional<std::size_t> const limit_number = parse_number<std::size_t>(limit);
     if ((elf_class != "32" && elf_class != "64") || (order != "little" && order != "big") ||
-        machine.empty() || os_abi.empty() || limit.empty()) {
+        !machine_number || !os_abi_number || !limit_number) {
         throw std::invalid_argument("--hello-elf=" + text +
                                     ": expected CLASS,ORDER,MACHINE,OSABI,LIMIT");
     }
     return {.elf_class = elf_class == "64" ? ELFCLASS64 : ELFCLASS32,
             .byte_order = order == "little" ? ELFDATA2LSB : ELFDATA2MSB,
-            .machine = std::stoi(machine),
-            .os_abi = std::stoi(os_abi),
-            .limit = std::stoul(limit)};
+            .machine = *machine_number,
+            .os_abi = *os_abi_number,
+            .limit = *limit_number};
+}
+
+// NAME:BYTES as the table writes it, given back whole once it is known to have that form. The last
+// colon separates the two, as the name may contain one and the number cannot.
+std::string checked_stack(std::string const& text)
+{
+    std::size_t const colon = text.rfind(':');
+    std::size_t bytes = 0;
+    if (colon != std::string::npos) {
+        bytes = parse_number<std::size_t>(std::string_view(text).substr(colon + 1)).value_or(0);
+    }
+    // 0 stands for a missing or malformed number too; as an alignment it means nothing either.
+    if (colon == 0 || bytes == 0) {
+        throw std::invalid_argument("--hello-stack=" + text + ": expected NAME:BYTES");
+    }
+    return text;
 }
 
 Target& the_target()
@@ -64,28 +102,43 @@
     std::string emulator;
     std::string cpu;
     std::string elf;
+    std::string stack;
+    // The name of each option, with its '=', and where its value goes.
+    struct Option {
+        std::string_view name;
+        std::string& into;
+    };
+    Option const options[] = {
+        {"--hello-platform=", target.platform},
+        {"--hello-binary=", target.binary},
+        {"--hello-emulator=", emulator},
+        {"--hello-cpu=", cpu},
+        {"--hello-elf=", elf},
+        {"--hello-newer=", target.newer_fixture},
+        {"--hello-stack=", stack},
+    };
     // Unrecognised arguments are moved down over the recognised ones, from index 1 because argv[0]
     // stays. kept never passes i, so no unread argument is overwritten.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string_view const option = argv[i];
-        auto value = [&](std::string_view name, std::string& into) {
-            if (option.starts_with(name)) {
-                into = option.substr(name.size());
-                return true;
-            }
-            return false;
-        };
-        if (!value("--hello-platform=", target.platform) &&
-            !value("--hello-binary=", target.binary) && !value("--hello-emulator=", emulator) &&
-            !value("--hello-cpu=", cpu) && !value("--hello-elf=", elf)) {
+        std::string_view const argument = argv[i];
+        auto const* const option =
+            std::find_if(std::begin(options), std::end(options), [&](Option const& known) {
+                return argument.starts_with(known.name);
+            });
+        if (option == std::end(options)) {
             argv[kept++] = argv[i];
+        } else {
+            option->into = argument.substr(option->name.size());
         }
     }
     argc = kept;
     argv[argc] = nullptr;
     if (!elf.empty()) {
         target.elf = parse_elf_facts(elf);
+    }
+    if (!stack.empty()) {
+        target.stack = checked_stack(stack);
     }
     if (!emulator.empty()) {
         // By its full path: whatever starts it (strace, a sandbox helper)
